Looking a name up with FNAME_Find can still grow the name table. If the name is known in another casing, the search stores the new spelling, and entries are never removed. A caller that only asks whether a name exists should leave the table as it was. A name found in a casing that nobody added should print in the spelling that was added first, while a casing that was added keeps its own. Lookups of text that is already stored, and reads of a name's text, should also stop blocking each other across threads. Adding names must give the same results as today.

FindOrAdd tests FindType in just one place, which is the branch where the case-folded key is missing. If the key is present, the function goes on to search DisplayByText for the exact spelling, and when that search fails it appends to Entries whatever FindType says. So FNAME_Find is a pure search for unknown names and for known spellings, but it writes to the table when the name is known in a different casing.

Suppose the table holds "None" at 0 and "Foo" at 1. Today FName("FOO", FNAME_Find) sets ComparisonIndex to 1, then stores "FOO" as a third entry and sets DisplayIndex to 2. The caller asked a question and left a permanent entry behind. With the new code the same call gives 1 for both indices, the table still has two entries, and the name prints as "Foo".

This matters because of who uses the search form. The JSON property code and the reflected call code both build names with FNAME_Find from text that arrives at run time, and they use the result to look up an enum value or a function parameter. Such text can come in any casing, and each new variant of a known name costs an entry that stays for the life of the process. Those two callers match by name, and operator== compares ComparisonIndex and Number, so the different display index does not affect them.

The display index needs a sensible value when the exact spelling is absent. The comparison index is the natural choice, because the first spelling of a name is appended to Entries at the same index that goes into ComparisonByKey. It therefore always refers to a real spelling of that name. Reporting the name as not found would be wrong, since names are case-insensitive, and handing INDEX_NONE to the FName would make Text fall back to "None" when it prints.

The smallest fix would be a second FindType test before the spelling is appended. I prefer to separate searching from adding, because the search then never writes, and that allows a better lock. At present FindOrAdd and Text both take the same std::mutex exclusively, so two threads that only read still wait for each other. With a std::shared_mutex, Find and Text can hold the lock in shared mode and Add alone takes it exclusively. The file already uses std::string_view, so the C++17 type is available and needs only its standard header.

FindOrAdd then becomes a short decision. It calls Find first, and if both the name and the exact spelling are known it returns at once, even for FNAME_Add. That is probably the common case for names built repeatedly from the same literal, and it no longer needs exclusive access. If something is missing, FNAME_Find returns what the search found, and FNAME_Add goes on to Add.

The gap between the two locks is the part to get right. A std::shared_mutex cannot be upgraded from shared to exclusive, so Find releases it before Add acquires it, and another thread may insert the same name or spelling in between. Add therefore repeats both searches under the exclusive lock and appends only what is still missing. Without that, two threads adding "Foo" together could each append an entry, and one of those entries would sit at an index that the map does not refer to. Indices found by Find stay valid after the lock is released, since entries keep their positions and are not removed.

Results for adding stay as they are. After "Foo" at 1, adding "FOO" still gives display index 2 and comparison index 1, and a later FNAME_Find for "FOO" finds that stored spelling and keeps index 2. FNAME_Find for "NONE" when only "None" exists now gives 0 for both indices instead of storing another spelling of it. With FNAME_Find, a name that is unknown in every casing still makes FindOrAdd return false.

The cost is that adding a new name now searches the maps twice and locks twice. Each new text pays that once, whereas every later use of it gets the shared path, so I accept it. Folding the key and copying the spelling both happen before the lock is taken in Find, which also shortens the time it is held. Text keeps returning a copy, because an append under the exclusive lock may still reallocate Entries once the reader has let go.

A test can pin this down through GetDisplayIndex and GetComparisonIndex. It should add a fresh name, search for it in another casing, and expect the two indices to be equal and the plain string to match the first spelling under a case-sensitive Equals, because == on FString ignores case and would hide a mistake. It should then add the second casing, search again and expect that casing's own display index. A further case could have several threads add the same fresh name and expect one shared comparison index.

@@ -2,13 +2,15 @@
  * Interns names in one process-wide table, so that an FName holds only two indices and a number.
  * ComparisonIndex identifies the name regardless of case, and DisplayIndex identifies the exact
  * spelling used for printing. A numeric suffix is split off before the lookup, so numbered
- * variants share a single table entry. The table locks on each lookup and its entries are not
- * removed.
+ * variants share a single table entry. Searches and reads hold the table's lock together, while
+ * adding a name or a spelling holds it alone. A lookup with FNAME_Find adds nothing, and entries
+ * are not removed.
  */
 #include "UObject/NameTypes.h"
 
 #include <cctype>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,8 @@
 // The name table: display strings by index, and the case-folded key of each for lookups.
 struct FNameTable
 {
-	std::mutex Lock;
+	// Held shared to search or read, and exclusively to add.
+	std::shared_mutex Lock;
 	// Index 0 is "None" here and in both maps, and the fallbacks for failed lookups rely on that.
 	std::vector<std::string> Entries{"None"};
 	std::unordered_map<std::string, int32> ComparisonByKey{{"none", 0}};
@@ -40,25 +43,62 @@
 		return Key;
 	}
 
+	// Searches without changing the table, so several threads can do it at once. Returns false when
+	// the name is not in the table in any casing. OutDisplay becomes INDEX_NONE when the name is
+	// there but this spelling of it is not.
+	bool Find(std::string_view Text, const std::string& Key, int32& OutComparison, int32& OutDisplay)
+	{
+		const std::string Spelling(Text);
+		std::shared_lock<std::shared_mutex> Guard(Lock);
+		const auto Found = ComparisonByKey.find(Key);
+		if (Found == ComparisonByKey.end())
+		{
+			return false;
+		}
+		OutComparison = Found->second;
+		const auto Display = DisplayByText.find(Spelling);
+		OutDisplay = Display == DisplayByText.end() ? INDEX_NONE : Display->second;
+		return true;
+	}
+
 	// Returns false when the name is not in the table and Add was not asked for.
 	bool FindOrAdd(std::string_view Text, EFindName FindType, int32& OutComparison, int32& OutDisplay)
 	{
-		std::lock_guard<std::mutex> Guard(Lock);
 		const std::string Key = Fold(Text);
+		const bool bFound = Find(Text, Key, OutComparison, OutDisplay);
+		if (bFound && OutDisplay != INDEX_NONE)
+		{
+			return true;
+		}
+		if (FindType == FNAME_Find)
+		{
+			if (bFound)
+			{
+				// The comparison index is also the entry of the first spelling, so the name prints
+				// as that. After "Foo" at 1, finding "FOO" gives 1 for both indices.
+				OutDisplay = OutComparison;
+			}
+			return bFound;
+		}
+		Add(Text, Key, OutComparison, OutDisplay);
+		return true;
+	}
+
+	// Adds the name, or only the spelling if the name is known. Both are searched for again here,
+	// because another thread may have added them after Find released the lock.
+	void Add(std::string_view Text, const std::string& Key, int32& OutComparison, int32& OutDisplay)
+	{
+		std::lock_guard<std::shared_mutex> Guard(Lock);
 		auto Found = ComparisonByKey.find(Key);
 		if (Found == ComparisonByKey.end())
 		{
-			if (FindType == FNAME_Find)
-			{
-				return false;
-			}
 			const int32 Index = int32(Entries.size());
 			Entries.emplace_back(Text);
 			Found = ComparisonByKey.emplace(Key, Index).first;
 			DisplayByText.emplace(std::string(Text), Index);
 		}
-		// The first spelling seen supplies the comparison index. After "Foo" at 1, "FOO" gets
-		// display index 2 but still compares as 1.
+		// The first spelling added supplies the comparison index. After "Foo" at 1, adding "FOO"
+		// gives display index 2 but still compares as 1.
 		OutComparison = Found->second;
 		auto Display = DisplayByText.find(std::string(Text));
 		if (Display == DisplayByText.end())
@@ -68,14 +108,13 @@
 			Display = DisplayByText.emplace(std::string(Text), Index).first;
 		}
 		OutDisplay = Display->second;
-		return true;
 	}
 
 	std::string Text(int32 Index)
 	{
 		// Returns a copy made under the lock, because another thread adding a name may reallocate
 		// Entries.
-		std::lock_guard<std::mutex> Guard(Lock);
+		std::shared_lock<std::shared_mutex> Guard(Lock);
 		return Index >= 0 && SIZE_T(Index) < Entries.size() ? Entries[SIZE_T(Index)] : std::string("None");
 	}
 };
